The row tests for copy streams and task rows cover only half of what a caller's transaction promises. For streams they commit and never roll back, for tasks they roll back and never commit. They never look from another connection while the transaction is open, and they do not notice a media group left behind without a stream. Please pin these outcomes down: nothing is seen outside before the commit, a stream rollback also removes the new media groups, failed stream creations leave none behind, and committed tasks are found under their returned ids. Copy creation depends on this.

The stream test that passes its own transaction creates two streams, has a request for three refused with 109, checks that `tran` is still active, commits and then expects `1:8 2:8`. That shows the refusal did not roll back the earlier work. It does not show the other half of the contract, which is that a caller who decides against the copy gets everything undone. A creation is a small part of a larger piece of work, so a later step that fails is the ordinary reason for a caller to roll back.

The second gap concerns media groups. The `streams()` helper starts from the rows of `archStream` and joins `MMMediaGroup` to them, so it reports a stream without a group as missing, but it cannot report a group without a stream. The check after the failure cases has the same limit, because it counts only `archStream` rows for copy 100. If a failed commit kept a new group in drive pool 8 but no stream, that count would still be 0 and the test would pass.

I therefore want a count of the groups in pool 8. The expected text `1:8 2:8` shows that the new streams get their groups in that pool, and the existing groups of this fixture are probably all in pool 7, so anything in pool 8 comes from the creation under test. I prefer this to a count of the whole `MMMediaGroup` table, which would tie the checks to the number of rows the fixture starts with. I use it only where the answer has to be zero. How many groups a successful creation makes beyond the ones its streams use is the procedure's business, and I do not want to fix that number here.

For the rollback I create two streams for copy 100 in the caller's transaction and call `rollbackTran()`. Copy 100 must then have no `archStream` rows and pool 8 no groups, while copy 200 must still read `1:7 2:7`. Creating the two streams again without a caller's transaction must give `1:8 2:8`. That last step matters because a leftover row of stream 1 or 2 could get in the way of a second attempt, and a caller that rolls back may well try again.

In the existing commit test I also want to count the streams of copy 100 just before the commit. `catalog` reads through a connection of its own, so it must see 0 while `tran` is open and the two streams afterwards. `tran.isActive()` reports only the state of the transaction object, whereas this count shows directly that the rows are not yet public.

Task rows deserve the matching commit case. I create a task of period type 4 and one of type 1 in one transaction. Before the commit the outside count of `archTask` must be 0, and after it 2. Two tasks are better than one here, because a single row could not reveal an id that belongs to another task. The day numbers tell the rows apart: the monthly task must have 17 under its id and the other must have 5 under its own. If the two ids were swapped, the checks would read 5 and 17 and fail, while a plain count of 2 would not notice.

One thing I considered is whether reading from outside could block on the open transaction. `DBtran` writes in `BEGIN IMMEDIATE` transactions, which take the write lock but still let other connections read committed data. The helpers also finish their statement after each query, so no read stays open to hinder the commit. The order of the steps is therefore safe.

I am leaving out a call that fails inside the caller's transaction for a reason other than the stream bound. What the service returns and keeps in that case should be checked in the service code first. The production code needs no change for any of this: the procedures run on the caller's connection and transaction, so these expectations follow from how the layer is meant to work.

@@ -51,6 +51,9 @@
                             "WHERE archGroupCopyId = " + std::to_string(copyId) + " ORDER BY stream) S JOIN "
                             "MMMediaGroup G ON G.MediaGroupId = S.mediaGroupId");
     }
+    // The media groups in the pool that args() asks for, also those that no stream uses, which
+    // streams() cannot show.
+    long long newGroups() { return count("MMMediaGroup WHERE DrivePoolId = 8"); }
 };
 
 TEST_F(CopyStreams, StreamsUpToTheCountEachWithAMediaGroupOfItsOwn) {
@@ -98,6 +101,8 @@
     // One check for all the failures above: the bound, the foreign copy, the failed call, the
     // failed start and the failed commit each left copy 100 without streams.
     EXPECT_EQ(count("archStream WHERE archGroupCopyId = 100"), 0);
+    // Nor did any of them leave a media group behind without a stream.
+    EXPECT_EQ(newGroups(), 0);
 
     // No row from the procedure counts as success.
     const auto original = zk::db::replaceProcedure("archStreamCreate", [](zk::db::ProcCall&) { return 0; });
@@ -115,7 +120,24 @@
     // the refusal and be there after the commit.
     EXPECT_EQ(create(args(100, 3, 200, &tran)), 109);
     EXPECT_TRUE(tran.isActive());
+    // The catalogue is read on another connection, which sees the streams only once they are
+    // committed.
+    EXPECT_EQ(count("archStream WHERE archGroupCopyId = 100"), 0);
     ASSERT_EQ(tran.commitTran(), 0);
+    EXPECT_EQ(streams(100), "1:8 2:8");
+}
+
+TEST_F(CopyStreams, CallersRollbackTakesStreamsAndMediaGroupsAway) {
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    ASSERT_EQ(create(args(100, 2, 0, &tran)), 0);
+    ASSERT_EQ(tran.rollbackTran(), 0);
+    EXPECT_EQ(count("archStream WHERE archGroupCopyId = 100"), 0);
+    EXPECT_EQ(newGroups(), 0);
+    // What was there before the transaction stays.
+    EXPECT_EQ(streams(200), "1:7 2:7");
+    // Nothing is left that would stand in the way of a second attempt.
+    ASSERT_EQ(create(args(100, 2)), 0);
     EXPECT_EQ(streams(100), "1:8 2:8");
 }
 
@@ -183,6 +205,25 @@
     }
 }
 
+TEST_F(CopyTasks, CallersCommitKeepsEachTaskUnderItsId) {
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    // Two tasks with different day numbers, so that an id naming the other task's row shows.
+    ArchTask_t monthly = task(4);
+    ArchTask_t other = task(1);
+    int monthlyId = 0;
+    int otherId = 0;
+    ASSERT_EQ(hx.createArchTask(monthly, 9, &tran, monthlyId), 0);
+    ASSERT_EQ(hx.createArchTask(other, 9, &tran, otherId), 0);
+    EXPECT_TRUE(tran.isActive());
+    // Read on another connection: neither row is there before the commit.
+    EXPECT_EQ(count("archTask"), 0);
+    ASSERT_EQ(tran.commitTran(), 0);
+    EXPECT_EQ(count("archTask"), 2);
+    EXPECT_EQ(catalog.scalar("SELECT dayNumber FROM archTask WHERE id = " + std::to_string(monthlyId)), 17);
+    EXPECT_EQ(catalog.scalar("SELECT dayNumber FROM archTask WHERE id = " + std::to_string(otherId)), 5);
+}
+
 TEST_F(CopyTasks, TransactionsAndFailures) {
     DBtran tran;
     ASSERT_EQ(tran.startTran(), 0);
